The additional figures written to "ExtendedData" are copied by thirteen near-identical statements in two functions. Each one repeats the export item, the source path and the choice of accessor. Which figures are byte ratings, whose 255 means "none", can only be seen by comparing GetByte and GetDword calls with a comment above them. Please restructure the figures of the building method and the fixed ones from the root record, so that item, source and source type can be read and extended as a plain list. The exported values must stay exactly as they are, including those of an appraisal without a building.

The export of the additional figures is mostly a mapping: an item of "ExtendedData" on one side, a path in an appraisal record on the other. Today that mapping is spelled out as code. ExportBuildingMethodValues has four such statements for the building method's data, and ExportProtocolExtendedData ends with nine more for the root record. Each statement names the target item, a setter, a getter and the path, and only the two strings, the accessor types and, for the two byte ratings, the added ProtocolByteToDword call differ.

The awkward part is the accessor. The typed getters of TKXDataObject do not check the requested type against the item's own, so a wrong choice compiles and fails silently. Here the choice carries meaning: "Nalez.Technicky stav" and "Rizika.Rating rizika" are bytes and go through ProtocolByteToDword, while "Nalez.Poloha v obci" and "Rekapitulace.Prodejnost" are read with GetDword and passed on unchanged. A reader has to work that out from the calls and a comment above them, and whoever adds a figure must repeat the right combination by hand.

I want the mapping to be data. A row holds the export item, the type of the source item and its path, and one function turns a row into the right getter and setter. There are two tables, because there are two source records: the first building method's data and the appraisal's root record. The rule about 255 then lives in one branch of that function, and the type column shows which figures it applies to.

For the type column I use the existing DataType codes dtDouble, dtByte and dtDword rather than a new enumeration. The column describes the type of the source item, which is exactly what those codes mean, and this code already works with DataType. The copying function handles only these three types, with dtDword as the last branch, and its comment says so. Someone who needs a string or a bool one day has to add a branch first.

I considered asking the record for the type with TestData, which would make the column unnecessary. That would change behaviour: TestData answers 0 for a path that does not resolve, whereas the typed getters answer with the type's empty value, and the export passes that on today. With the type written in the row, an unresolved path takes the same getter as before and gives the same result. It also keeps the expected type on record next to the path.

The two reproduction values stay as ordinary statements. Their path depends on whether the appraisal is of the existing state, so they are a decision and not a fixed pair of names. Putting them into a table would need either a second path column that is empty for every other row, or two more tables for two figures. The case without a building also stays explicit: when there is no method, "Opotrebeni" is set to kExportNoDouble and the function returns before any row is read, so the other three building items remain untouched.

Some values show that the results agree. If "Nalez.Technicky stav" holds 3, the present statement writes 3 to "StavebneTechnickyStav"; the dtByte row reads the same byte and writes 3 as well. If it holds 255, both write kExportNoDword. A "Nalez.Poloha v obci" of 255 is an ordinary number today and is written as 255, and its dtDword row skips the byte conversion, so it is still 255. A wear of 12.5 in the method's "Opotrebeni.Opotrebeni" arrives as 12.5 either way.

The rows keep the order of the present statements, and the building figures are still written between the reproduction values and the fixed root figures. No two rows write the same item, so the order has no effect on the values, but keeping it means that reads of unresolved paths also happen in the same sequence. The copying function takes the table as an array reference, so its length comes from the declaration and no count has to be maintained; that needs cstddef for std::size_t. The signatures that the protocol export and its tests rely on do not change.

The main risk in such a rewrite is a mistyped or swapped name, which the compiler cannot catch. A useful test gives every source item a different value and checks all thirteen targets, so that a crossed pair of rows shows up. It should also pin 255 in both byte ratings against 255 in a dword item, and an appraisal without a building object, where the wear is kExportNoDouble and the other building items keep their initial values. Some of this is probably covered already, which should be checked before adding cases.

@@ -2,7 +2,7 @@
  * Collects the appraisal's additional figures into the export object's "ExtendedData". Most direct
  * values are read from the root record by item path, while wear, heating and the two construction
  * ratings come from the first method of the first building object. The state class decides which
- * pair of reproduction values is taken.
+ * pair of reproduction values is taken. The other values are listed in tables, one row each.
  */
 #include "services/xmlexport/protocol/ProtocolExtendedData.h"
 
@@ -13,6 +13,7 @@
 #include "services/xmlexport/appraisal/ExportValueCodes.h"
 #include "services/xmlexport/protocol/ProtocolExportContext.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,50 @@
 // A byte whose 255 means "none" as the export's Dword.
 std::uint32_t ProtocolByteToDword(std::uint8_t value) { return value == 255 ? kExportNoDword : value; }
 
+// One value of "ExtendedData": the export's item, and the type and path of the item it is read
+// from. The type has to be the source item's own; the record does not check it.
+struct ExtendedFigure {
+  const char* item;
+  DataType type;
+  const char* path;
+};
+
+// Read from the data of the building's first method.
+constexpr ExtendedFigure kBuildingMethodFigures[] = {
+    {"Opotrebeni", dtDouble, "Opotrebeni.Opotrebeni"},
+    {"ZpusobProvedeniVystavby", dtDword, "ZpusobProvedeni"},
+    {"RelevantnostRozpoctu", dtDword, "RelevantnostRozpoctu"},
+    {"Vytapeni", dtDword, "Vytapeni"},
+};
+
+// Read from the appraisal's root record, whatever the state class.
+constexpr ExtendedFigure kRootFigures[] = {
+    {"StavebneTechnickyStav", dtByte, "Nalez.Technicky stav"},
+    {"RatingRizika", dtByte, "Rizika.Rating rizika"},
+    {"PolohaVObci", dtDword, "Nalez.Poloha v obci"},
+    {"ProdejnostNemovitosti", dtDword, "Rekapitulace.Prodejnost"},
+    {"ZapocitatelnaPlocha", dtDouble, "Rekapitulace.JCZP Plocha"},
+    {"JednotkovaCenaZapPlochy", dtDouble, "Rekapitulace.JCZP Jednotkova cena"},
+    {"HodnotaGarazi", dtDouble, "Rekapitulace.JCZP Garaze"},
+    {"HodnotaVenkovnichUprav", dtDouble, "Rekapitulace.JCZP Venkovni upravy"},
+    {"ProcentoVenkovnichUprav", dtDouble, "Rekapitulace.JCZP Venkovni upravy sazba"},
+};
+
+// Copies the figures in the table's order. Only dtDouble, dtByte and dtDword are handled: a byte
+// of 3 is written as 3, but 255 becomes kExportNoDword; the other two are passed on unchanged.
+template <std::size_t N>
+void CopyExtendedFigures(TKXDataObject& ext, TKXDataObject& source, const ExtendedFigure (&figures)[N]) {
+  for (const ExtendedFigure& figure : figures) {
+    if (figure.type == dtDouble) {
+      ext.SetDouble(figure.item, source.GetDouble(figure.path));
+    } else if (figure.type == dtByte) {
+      ext.SetDword(figure.item, ProtocolByteToDword(source.GetByte(figure.path)));
+    } else {
+      ext.SetDword(figure.item, source.GetDword(figure.path));
+    }
+  }
+}
+
 void ExportBuildingMethodValues(TKXDataObject& ext, TKXMethod* method) {
   // Only the wear is marked as having no value; the other three items are not touched and keep
   // what the new export object gave them.
@@ -35,11 +80,7 @@
     ext.SetDouble("Opotrebeni", kExportNoDouble);
     return;
   }
-  TKXDataObject& m = method->GetData();
-  ext.SetDouble("Opotrebeni", m.GetDouble("Opotrebeni.Opotrebeni"));
-  ext.SetDword("ZpusobProvedeniVystavby", m.GetDword("ZpusobProvedeni"));
-  ext.SetDword("RelevantnostRozpoctu", m.GetDword("RelevantnostRozpoctu"));
-  ext.SetDword("Vytapeni", m.GetDword("Vytapeni"));
+  CopyExtendedFigures(ext, method->GetData(), kBuildingMethodFigures);
 }
 
 }  // namespace
@@ -70,15 +111,5 @@
   ext.SetDouble("ReprodukcniHodnotaHlavniStavby", data.GetDouble(existing ? "Rekapitulace.Reprodukcni stavby SS"
                                                                             : "Rekapitulace.Reprodukcni stavby BS"));
   ExportBuildingMethodValues(ext, FindFirstObjectMethod(context.appraisal, "Objects", "SG_OBJEKTY"));
-  // This item and the risk rating are bytes: 3 is written as 3, but 255 becomes kExportNoDword.
-  // The items read with GetDword are passed on unchanged.
-  ext.SetDword("StavebneTechnickyStav", ProtocolByteToDword(data.GetByte("Nalez.Technicky stav")));
-  ext.SetDword("RatingRizika", ProtocolByteToDword(data.GetByte("Rizika.Rating rizika")));
-  ext.SetDword("PolohaVObci", data.GetDword("Nalez.Poloha v obci"));
-  ext.SetDword("ProdejnostNemovitosti", data.GetDword("Rekapitulace.Prodejnost"));
-  ext.SetDouble("ZapocitatelnaPlocha", data.GetDouble("Rekapitulace.JCZP Plocha"));
-  ext.SetDouble("JednotkovaCenaZapPlochy", data.GetDouble("Rekapitulace.JCZP Jednotkova cena"));
-  ext.SetDouble("HodnotaGarazi", data.GetDouble("Rekapitulace.JCZP Garaze"));
-  ext.SetDouble("HodnotaVenkovnichUprav", data.GetDouble("Rekapitulace.JCZP Venkovni upravy"));
-  ext.SetDouble("ProcentoVenkovnichUprav", data.GetDouble("Rekapitulace.JCZP Venkovni upravy sazba"));
+  CopyExtendedFigures(ext, data, kRootFigures);
 }
